Each run of the firewall applet takes a single action. A change that touches several rule families therefore needs several runs, each writing its own script and turning IPv4 forwarding off again. Let one run take a list of actions separated by the word `+`, as in `im 2 + openvpn`, each with its own arguments, all written into one script. If a name in the list is missing or unknown, or is `save`, no action may start. If an action fails partway through the list, the script must not run and its records must not be stored. A single action must behave as it does today.

Today `fw_cmd_dispatch` looks up `words[0]`, opens the script, calls that one handler with everything after the action word, and closes the script. A caller who changes two families at once has to start the applet twice. Each start writes a fresh script and runs it with forwarding off, so LAN traffic is interrupted once per family for what the user sees as one change.

Nothing about the script itself calls for that limit. It is opened before the handler and closed after it, and the kept rules are added once at the end if the run flushed. Several handlers can write between those two points. The record functions are also described as showing a run its own earlier changes, so a later handler should see what an earlier one did. What is missing is a way to name more than one action on the command line.

I want a separator word rather than a new batch action. With a separator, a lone action is simply a list of one, and both forms go through the same code. A batch action would need a nested call into the dispatcher, which would open the script a second time, or a second copy of the open and close sequence. The word `+` is short and needs no quoting in a shell. It matches none of the action words either.

The separator does take `+` away from handlers as an argument. Today `+` would reach the handler like any other word. The arguments these actions take are probably group numbers, interface numbers and event words, so I don't expect a real caller to pass it, but the arguments of `wan` and `group` are worth checking for that.

Take the words `im`, `2`, `+`, `openvpn`, so `count` is 4. Under the present lines `find_action` finds `im`, and its handler receives a count of 3 with the words `2`, `+` and `openvpn`. The `openvpn` action never starts, and the dispatcher says nothing about it. Under the new lines the same words become two calls: `im` with a count of 1 and the word `2`, then `openvpn` with a count of 0. Both write into the same open script.

The whole list has to be resolved before the script is opened. If names were looked up one at a time between handlers, a typo in the last name would only surface after earlier handlers had already written rules. So `split_actions` builds every call first and returns an empty vector when any name does not fit, and the dispatcher then returns -1 before `count_ifs`, `begin_records` and `open_script`. The previous script file stays as it was, just as it does for an unknown single action.

For example, `im + bogus` today runs `im` with two stray words. With the new lines it returns -1 and prints that "bogus" cannot stand in a list of actions and that none is run. A trailing `+`, as in `im +`, leaves an empty name at the end, which matches no row and is refused the same way. A leading or doubled `+` is refused too, because the separator then stands where an action name belongs. The message goes through `visible`, since the word comes from the command line. A single unknown action keeps its silent -1.

The `save` action needs a rule of its own. Its purpose is a run whose script is not run while its records are still written, which is the `dispatched < 0` branch in `firewall_main`. Combined with another action, that would store records for rules that never reach the kernel. I therefore refuse `save` anywhere in a list, before any handler starts, instead of guessing what the combination should mean.

A handler can still fail after the names have been checked, for instance on a bad argument. For a lone action I leave the outcome alone: the negative result is returned and `firewall_main` settles the run's records. In a list that would be wrong, because earlier actions have already changed records whose rules sit in a script that will not run. The store would then disagree with the kernel, and a later run could try to remove rules that do not exist, or forget rules that do.

So a failure inside a list stops the loop and is handled like a script cut by a failed write. The script is removed, the console names the action it stops at, and the dispatcher returns `kScriptCut`. `firewall_main` already returns on that value before it reaches `settle_run_records`, so it needs no new logic, only a comment saying why this branch must not settle. Running just the part that succeeded would be the alternative. But a failed handler may have written some lines of its own, and a half-applied rule set is exactly what the existing refusal is there to avoid.

That refusal function now serves two causes, so it takes the reason as text. For a failed write, the resulting console message is the same text as before, since the reason passed in is the phrase the format string used to contain. I check the failed write first, because a script that could not be written whole is refused whatever its handlers returned. What a handler changes outside the script, possibly the NAPT table or a recorded WAN event, is not undone by a refusal. That is already the case for a cut script today.

Handlers take a count and a `char*` array. Passing a pointer into the middle of the original array would leave the separator sitting just past a handler's last word, where the end of `argv` gives a null pointer today. A handler that looks one word too far would then read `+`. Each call therefore gets its own vector of pointers ending in `nullptr`, and the count leaves that last element out. The strings themselves are not copied, and the caller's array is not modified.

When every action succeeds, the dispatcher returns the last handler's result, which is not negative, so the script runs once. For a lone action this is the same value as before. If one action in the list flushes the tables, the kept rules are still written after all the handlers, so they come after the flush wherever that action stands in the list.

A test should pin down that `im 2 + openvpn` leaves the lines of both families in one script and that the shell is started once. It should check that `im + bogus`, `im +` and `im + save` return -1 and leave an existing script file unchanged. A list whose second action fails should return `kScriptCut`, with the script gone and the stored records as they were. It should also check that a lone failing action still returns its own result, so that the path `save` relies on is covered.

@@ -1,5 +1,9 @@
+#include <algorithm>
 #include <cstdio>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "common/action.h"
 #include "common/log.h"
@@ -19,6 +23,10 @@
 
 namespace fw {
 namespace {
+
+// The word between the actions of a list: "im 2 + keyblock" is one run that writes both changes into
+// one script, so that forwarding is off once for all of them.
+constexpr std::string_view kNextAction = "+";
 
 constexpr action_row kActions[] = {
     {"init", fw_init},
@@ -42,6 +50,13 @@
     {"im", fw_cmd_im},
     {"keyblock", fw_cmd_keyblock},
     {"openvpn", fw_cmd_openvpn},
+};
+
+// One action of a run: its row and the words after the action word, closed by a nullptr as an
+// argument vector is.
+struct action_call {
+    const action_row* row;
+    std::vector<char*> words;
 };
 
 // IPv4 forwarding off for the life of the object and back as it was after, whatever the script did.
@@ -68,18 +83,47 @@
     return nullptr;
 }
 
+bool is_next_action(const char* word) {
+    return word != nullptr && word == kNextAction;
+}
+
+// The actions the words name, in order. None when a name is missing or unknown, or when "save", whose
+// script is not to be run, stands in a list: the names are all known before the first handler starts.
+std::vector<action_call> split_actions(int count, char* words[]) {
+    const bool list = std::any_of(words, words + count, is_next_action);
+    std::vector<action_call> calls;
+    // Every turn begins at an action word and ends at the separator after its words, or at the end; a
+    // separator that closes the list leaves a last turn without a name.
+    for (int at = 0; at <= count; ++at) {
+        const char* word = at < count && words[at] != nullptr ? words[at] : "";
+        const action_row* row = find_action(word);
+        if (row == nullptr || (list && row->handler == fw_cmd_save)) {
+            if (list)
+                std::printf("firewall: \"%s\" cannot stand in a list of actions; none is run\n",
+                            visible(word).c_str());
+            return {};
+        }
+        action_call call{row, {}};
+        for (++at; at < count && !is_next_action(words[at]); ++at) call.words.push_back(words[at]);
+        call.words.push_back(nullptr);
+        calls.push_back(std::move(call));
+    }
+    return calls;
+}
+
 void run_script() {
     forwarding_off off;
     SYSTEM("/bin/sh /tmp/rule");
 }
 
-// A script cut by a failed write (a full /tmp) would run half a rule set: a flush and the DROP
-// policies without the rules that let the LAN in. It is removed unrun; the kernel keeps the rules it
-// has, and the records, which reach the store only from a script that ran, still name them.
-void refuse_cut_script() {
+// A script cut by a failed write (a full /tmp), or by an action of a list that failed, would run half
+// a rule set: a flush and the DROP policies without the rules that let the LAN in. It is removed
+// unrun; the kernel keeps the rules it has, and the records, which reach the store only from a script
+// that ran, still name them. `why` follows the script's name in the console line.
+void refuse_script(const std::string& why) {
     sys::unlink(kRuleScript);
-    console_printf(true, "firewall: %s could not be written whole; not run, the rules in force are kept\n",
-                   kRuleScript);
+    console_printf(true, "firewall: %s %s; not run, the rules in force are kept\n", kRuleScript,
+                   why.c_str());
 }
 
 }  // namespace
@@ -87,19 +131,33 @@
 
 int fw_cmd_dispatch(int count, char* words[]) {
     if (count < 1 || words[0] == nullptr || words[0][0] == '\0') return -1;
-    const action_row* row = fw::find_action(words[0]);
-    if (row == nullptr) return -1;
+    std::vector<fw::action_call> calls = fw::split_actions(count, words);
+    if (calls.empty()) return -1;
     fw::count_ifs();
     fw::begin_records();
     if (!fw::open_script()) {
         std::printf("firewall: open %s error\n", fw::kRuleScript);
         return -1;
     }
-    const int result = row->handler(count - 1, words + 1);
+    int result = 0;
+    const fw::action_call* failed = nullptr;
+    for (fw::action_call& call : calls) {
+        result = call.row->handler(static_cast<int>(call.words.size()) - 1, call.words.data());
+        if (result < 0) {
+            failed = &call;
+            break;
+        }
+    }
     // A run that flushed nat and filter puts back what other modules inserted there.
     if (fw::flushed()) fw::write_kept_rules();
     if (!fw::close_script()) {
-        fw::refuse_cut_script();
+        fw::refuse_script("could not be written whole");
+        return fw::kScriptCut;
+    }
+    // The result of a single action is the caller's to judge. In a list the actions before the failed
+    // one have changed records whose rules would never be added, so the whole list is given up.
+    if (failed != nullptr && calls.size() > 1) {
+        fw::refuse_script("stops at the failed action " + std::string(failed->row->word));
         return fw::kScriptCut;
     }
     return result;
@@ -111,6 +169,7 @@
     fw::settle_journal();
     LOG_FUNC("before fw_exe\n");
     const int dispatched = fw_cmd_dispatch(argc - 1, argv + 1);
+    // The script was removed unrun: the run's records are dropped with it, not settled.
     if (dispatched == fw::kScriptCut) return 0;
     if (dispatched < 0) {
         fw::settle_run_records();
